The wait for a client process to end in `wait_for_process_end` is hard to follow. The body mixes waiting on a process descriptor with watching by repeated looks. It announces the start of the watch from two places, and on every round of its loop it decides again how the process is identified. Please simplify this so that each way of waiting can be read separately and the rule for "our process has ended" is stated once. The guardian depends on this wait, so results, timing and the moment `watching` runs must stay exactly as they are.

`wait_for_process_end` has two ways to wait. When it gets a process descriptor, it polls that descriptor and closes it. When it gets none, and the error is not ESRCH, it looks at the process every `poll_interval`. Both ways are written out in the same body, so a reader has to work out which statements belong to which.

The duplication starts with the `watch_begins` lambda. It exists only because `watching` has to be called from two places, once in the descriptor branch and once before the loop, each time behind the same check for an empty function. The contract in the header is that `watching` runs once the wait has begun and never when the process had already ended. I want one call that sits visibly after every early return, because then the code states that contract directly.

The second source of noise is `ProcessLook`. Its `State` has three values, Live, Ended and Unknown, and `start` means something only for Live. Unknown really means that the look told us nothing, which is what an empty `std::optional` expresses. With that in place, the struct needs only a flag `ended` and the start time, and the type itself no longer has to represent the absence of an answer.

The loop then tests `first.state` on every round, although `first` is const and the answer cannot change. Inside the Live branch, the condition for leaving is that the new look is not Live or that its start time differs. That is the same as saying that the new look differs from the first one, because the first is known to be Live at that point. A defaulted `operator==` on `ProcessLook`, together with the comparison that `std::optional` already provides, says this in one expression.

So I put the rule into a helper, `still_runs`, which takes the pid and the first look. If there was a first look, the process still runs exactly when a fresh look equals it. If there was none, the helper falls back to `::kill(pid, 0)` with EPERM counted as existing, which is the test `process_exists` makes today. That function has no role of its own afterwards, since its only use in the wait moves into this helper, so I fold it in.

The two waits become `wait_on_descriptor` and `wait_by_looking`. The first keeps the poll with its retry on EINTR and the close of the descriptor. The second is a loop that sleeps while `still_runs` holds. The loop still checks before its first sleep, so a process that ends between the first look and the loop is noticed without waiting a whole interval, as it is now.

Take a live pid 4200 with start time 5000, and an opener that returns -1 with ENOSYS. Today `first` is Live with 5000, `watching` runs, and each round looks again. If the id later belongs to a new process with start time 9000, `now.start != first.start` holds and the function returns. With the new shape, `first` holds `ended` false and `start` 5000, the later look holds 9000, the two compare unequal, and the loop ends on the same round. If the process becomes a zombie instead, the later look has `ended` true, which also compares unequal.

Now take a pid that is already a zombie when the same opener refuses. The state field reads "Z", so today the look is Ended and the function returns before `watch_begins`. Under the new lines the look is present with `ended` true, and the function returns before the single call of `watching`. The callback stays silent in both versions, which matters because `spawn_guardian` treats that report as proof that the guardian is watching.

The case that needs most care is a first look that yields nothing, for example because `/proc` is not mounted. Today `watching` runs, and only then does the loop ask whether the id exists. I keep that order. An empty `first` does not cause an early return, the callback runs, and `still_runs` uses the `kill` test on every round.

I consider moving the `kill` test into `look_at_process`, so that a missing `/proc` entry reports Ended or Unknown on its own. It would shorten the loop further, but it changes behaviour in two ways. The callback would no longer run when the first look fails and the id is already gone. Also, a first look that fails and a second that succeeds would compare unequal, and a running client would be taken for ended. The second effect would restore the proxy setting under a live client, so the choice between the two tests must depend on the first look alone.

In `look_at_process` the check `state.empty()` can go as well. If the extraction of `state` finds nothing, the stream's failbit is set, and each later extraction fails too, including the one into the start time. For a text that ends right after the last ')', the present code returns Unknown because `state` is empty. The new code returns `std::nullopt` because `fields >> look.start` fails. The zombie test stays ahead of the start time, so a "Z" state still counts as ended whatever follows it.

The handling of errno also has to stay correct. ESRCH is read right after the opener fails, with only the default construction of an empty optional between the two, and that does not touch errno. The check moves inside the `fd < 0` branch, so a successful open never consults a stale errno. The comment about kernels before 5.3 and about sandboxes moves with it and is still true.

Nothing changes for callers. The signature, the guard for pid 0 and for values above `INT_MAX`, and the null `open_pidfd` default are untouched, and the new helpers probably belong beside `look_at_process` in the unnamed namespace where the present ones sit. No new header should be needed, because `entry.hpp` already includes `<optional>` and `<chrono>`.

The entry tests already call the wait with an opener that refuses, both for a process and for a zombie, and with pids that are gone, so they exercise most of these paths. What a test should pin down is that `watching` runs exactly once for a process that is alive at the start, on the descriptor path and on the looking path alike, and not at all for a zombie or for ESRCH. A recycled pid is difficult to stage reliably, so for that case I rely on the equality of two looks being easy to check by reading.

@@ -24,34 +24,58 @@
 namespace {
 
 // What the system tells of a process at one look. A live one is known across a reuse of its id
-// by its start time in clock ticks since boot (/proc/<pid>/stat, field 22).
+// by its start time in clock ticks since boot (/proc/<pid>/stat, field 22): two looks that
+// compare equal saw the same process in the same condition.
 struct ProcessLook {
-    enum class State { Live, Ended, Unknown } state = State::Unknown;
+    bool ended = false; // a zombie; `start` is then not read
     std::uint64_t start = 0;
+
+    friend bool operator==(const ProcessLook&, const ProcessLook&) = default;
 };
 
-ProcessLook look_at_process(pid_t pid) {
+// None when the system tells nothing of `pid`: no such process, or no readable /proc.
+std::optional<ProcessLook> look_at_process(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The command name may hold blanks and parentheses: the fields after it follow the last ')'.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) return {};
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(close + 1));
     std::string state;
     fields >> state; // field 3
     // A zombie has ended, whoever has yet to reap it.
-    if (state == "Z" || state == "X") return {.state = ProcessLook::State::Ended};
+    if (state == "Z" || state == "X") return ProcessLook{.ended = true};
     std::string skipped;
     for (int field = 4; field < 22; ++field)
         fields >> skipped;
-    std::uint64_t start = 0;
-    if (state.empty() || !(fields >> start)) return {};
-    return {.state = ProcessLook::State::Live, .start = start};
+    ProcessLook look;
+    if (!(fields >> look.start)) return std::nullopt;
+    return look;
 }
 
-bool process_exists(pid_t pid) {
+// Whether the process that a first look saw alive as `first` still runs. Gone, a zombie, or the
+// same id with another start time (a new process): ours ended. When the first look told nothing,
+// only the id is left to go by.
+bool still_runs(pid_t pid, const std::optional<ProcessLook>& first) {
+    if (first) return look_at_process(pid) == first;
     return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Blocks until the process behind the descriptor `fd` ends, then closes `fd`.
+void wait_on_descriptor(int fd) {
+    pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
+    while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Blocks until process `pid`, seen before as `first`, ends: looks at once, then every
+// `poll_interval`.
+void wait_by_looking(pid_t pid, const std::optional<ProcessLook>& first,
+                     std::chrono::milliseconds poll_interval) {
+    while (still_runs(pid, first))
+        std::this_thread::sleep_for(poll_interval);
 }
 
 int system_pidfd_open(pid_t pid) {
@@ -94,35 +118,22 @@
 void wait_for_process_end(std::uint32_t pid, PidfdOpen open_pidfd,
                           std::chrono::milliseconds poll_interval,
                           const std::function<void()>& watching) {
-    auto watch_begins = [&] {
-        if (watching) watching();
-    };
     if (pid == 0 || pid > static_cast<std::uint32_t>(INT_MAX)) return;
     const auto id = static_cast<pid_t>(pid);
     const int fd = open_pidfd ? open_pidfd(id) : system_pidfd_open(id);
+    std::optional<ProcessLook> first;
+    if (fd < 0) {
+        // Only "no such process" means the client has gone. Kernels before 5.3 lack the call and
+        // sandboxes may refuse it: then the process is watched by looking at it now and then.
+        if (errno == ESRCH) return;
+        first = look_at_process(id);
+        if (first && first->ended) return;
+    }
+    if (watching) watching();
     if (fd >= 0) {
-        watch_begins();
-        pollfd watch{.fd = fd, .events = POLLIN, .revents = 0};
-        while (::poll(&watch, 1, -1) < 0 && errno == EINTR) {
-        }
-        ::close(fd);
-        return;
-    }
-    // Only "no such process" means the client has gone. Kernels before 5.3 lack the call and
-    // sandboxes may refuse it: then the process is watched by looking at it now and then.
-    if (errno == ESRCH) return;
-    const ProcessLook first = look_at_process(id);
-    if (first.state == ProcessLook::State::Ended) return;
-    watch_begins();
-    for (;;) {
-        if (first.state == ProcessLook::State::Live) {
-            // Gone, a zombie, or the same id with another start time (a new process): ours ended.
-            const ProcessLook now = look_at_process(id);
-            if (now.state != ProcessLook::State::Live || now.start != first.start) return;
-        } else if (!process_exists(id)) {
-            return;
-        }
-        std::this_thread::sleep_for(poll_interval);
+        wait_on_descriptor(fd);
+    } else {
+        wait_by_looking(id, first, poll_interval);
     }
 }
 
